screen_layout_probe answers one question per process, so a test table with many screens, panels and frames pays for a program start per question, although the layout itself is a short calculation. Let one running probe answer a whole series: started as `screen_layout_probe --batch`, it reads questions from standard input, one per line in the same form as the command line, and prints each answer as soon as it is known, so a caller can base its next question on it. A question it cannot answer should end the series with a failing status and its number on stderr. The usage text should mention the new form. Single-question calls must behave as before.

The probe's `main` takes its question from `argv`, prints a single line and returns. The work in between is small: `layOutWindows` and `modeViewerShownAt` are pure functions of a few rectangles and sizes, meant to let every screen, panel and frame be tried without a display. For each question, creating a process, loading its libraries and tearing it down almost certainly costs far more than the arithmetic. A table with many rows pays that price for each row, and again for each "hidden=H" question about where a window manager really put the windows.

The hot path is therefore the program start, and nothing inside the calculation is worth tuning. Replacing the chain of `strcmp` calls or speeding up `readInts` would save next to nothing while the process around them stays. The saving comes from letting one process answer many questions.

I considered passing several questions on one command line with a separator between them. That needs even less code, but it only works when all the questions are known in advance. A "hidden=H" question depends on places measured after the windows have been shown, and those windows were probably placed with an earlier answer in hand. Reading lines from standard input covers both uses: a caller can pipe in a prepared list, or keep the probe open and ask as it goes.

The body of the present `main` can become a function, `answer`, with the same `argc` and `argv` parameters. Its arrays and `have...` flags are locals initialised at the top, so every call starts from zeros and false, and a `--mode-at` in one question cannot leak into the next. The new `main` passes its arguments straight to `answer` unless the only argument is `--batch`. An ordinary call therefore runs the same code and gets the same output and exit status. The one text that differs is the usage message, which gains a line for the new form.

In batch mode each line is split at blanks into words, with `argv[0]` placed in front so that the list has the shape `answer` expects. Splitting at blanks is enough because the values are integers joined by commas and need no quoting. I include the carriage return among the separators so that a list with Windows line endings works as well. The words point into the line's own buffer, which stays alive until `answer` returns, and the string and the vector are reused from line to line.

Flushing matters for the caller that asks as it goes. When stdout is a pipe it is normally fully buffered, so a caller waiting for an answer before writing its next question would wait forever. An `fflush` after each answer prevents that, and its cost is tiny next to a process start.

A bad question needs a definite outcome. Answers are matched to questions by position, so skipping a bad line and carrying on would quietly shift all the later ones. The series stops there instead: `answer` prints its usual complaint, `answerBatch` adds the number of the question, and the process returns the same status 2 that a single bad call gives. Earlier answers have already been flushed by then. An empty line counts as a bad question, just as a call without arguments does, while empty input simply gives no answers and status 0.

Take `screen_layout_probe --batch`. Today `argc` is 2, so the `argc % 2 != 1` test holds and the probe prints its usage text and fails, which means that no working call has this form yet. With the change it reads its questions instead. Given the line `--usable 0,0,1920,1080 --mode-size 640,480`, it builds five words including the program name, an odd count as required, and prints one "rule=... overview=... mode=..." line. If the second line is `--usable 0,0,1920,1080 --mode-size`, there are only four words, so the usage text appears on stderr, followed by "no answer to question 2", and the probe exits with 2.

A test should feed several questions through one batch, including a `--mode-at` question followed by one without it, and compare each line with the output of a separate call. It should also read one answer before sending the next question, which pins the flush, and check the status and the number reported for a bad second line. The time is only saved once the table's driver uses the new form, and that switch still has to be made on its side.

@@ -8,12 +8,20 @@
 // is where SDL puts it at start-up: centred across the area, y 32. With --mode-at it lays out
 // nothing and prints "hidden=H": what the area hides of the Mode viewer with both windows at the
 // places given (where a manager that keeps windows on the screen put them).
+//
+// "screen_layout_probe --batch" answers many questions in one process: it reads them from
+// standard input, one a line, each written as the arguments above with blanks between them, and
+// prints one answer a line in the same order. Every answer is flushed at once, so a question may
+// depend on the answer before it. The first question that is wrong ends the run with status 2.
 #include "windows/screen_layout.h"
 #include "pixels/vram_layout.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 static bool readInts(const char* text, int* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -26,7 +34,9 @@
     return true;
 }
 
-int main(int argc, char** argv) {
+// Answers the one question that the arguments ask (argv[0] is the program's name, as in main);
+// returns the exit status.
+static int answer(int argc, char** argv) {
     int usable[4] = {0, 0, 0, 0}, ob[4] = {0, 0, 0, 0}, mb[4] = {0, 0, 0, 0};
     int size[2] = {0, 0}, at[2] = {0, 0}, modeAt[2] = {0, 0};
     bool haveUsable = false, haveSize = false, haveAt = false, haveModeAt = false;
@@ -48,7 +58,9 @@
     if (!haveUsable || !haveSize || argc % 2 != 1 || (haveModeAt && !haveAt)) {
         std::fprintf(stderr, "usage: screen_layout_probe --usable X,Y,W,H --overview-borders "
                              "T,L,B,R --mode-borders T,L,B,R --mode-size W,H "
-                             "[--overview-at X,Y [--mode-at X,Y]]\n");
+                             "[--overview-at X,Y [--mode-at X,Y]]\n"
+                             "       screen_layout_probe --batch  (such arguments on stdin, "
+                             "one question a line)\n");
         return 2;
     }
     const SDL_Rect area = {usable[0], usable[1], usable[2], usable[3]};
@@ -72,3 +84,28 @@
                 layout.mode.x, layout.mode.y, layout.modeVisible, total - layout.modeVisible);
     return 0;
 }
+
+// Answers the questions on standard input until it ends or one of them is wrong: answers are
+// matched to questions by their order, so none may be skipped.
+static int answerBatch(char* program) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    std::vector<char*> words;  // point into line
+    for (int question = 1; std::getline(std::cin, line); ++question) {
+        words.assign(1, program);
+        for (char* word = std::strtok(&line[0], blanks); word; word = std::strtok(nullptr, blanks))
+            words.push_back(word);
+        const int status = answer(static_cast<int>(words.size()), words.data());
+        if (status != 0) {
+            std::fprintf(stderr, "screen_layout_probe: no answer to question %d\n", question);
+            return status;
+        }
+        std::fflush(stdout);  // the caller may wait for this answer before it asks again
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && !std::strcmp(argv[1], "--batch")) return answerBatch(argv[0]);
+    return answer(argc, argv);
+}
